Judging a frame and handling a tick both test the session's phases one by one and return nothing for whatever matches no test. If a phase is ever added and overlooked there, its frames are silently ignored and it never times out, with no warning from the build. Time-outs also set the closed phase themselves instead of going through the close used for faulty frames. Make the build fail when either of these two steps misses a phase, and make the closed phase come about in one place. Events, close reasons and time limits must stay exactly as they are.

The session has three phases, held in the variant `phase_`: `AwaitingHello`, `Open` and `Closed`. Two member functions decide what happens next. `handleFrame` judges a frame that is not data, and `tick` judges the passing of time. Both are written today as a pair of `std::holds_alternative` tests followed by a bare `return std::nullopt`.

That final return is the weak point. For `Closed` it is the right answer, but the code never says so, because `Closed` is simply whatever is left after the two tests. A fourth phase would get the same answer. `handleFrame` would ignore its frames and `tick` would never time it out, and the compiler would have no objection. In a protocol state machine such a mistake shows up as a link that hangs, which is hard to trace back to a missing branch.

The second problem is that `tick` does not use `close`. It assigns `Closed{HelloTimeout{}}` or `Closed{Silent{}}` to `phase_` directly and then builds the same reason again for its return value. The reason is therefore written twice in each branch, and the two copies have to agree. Anything that should later happen on each close would have to be remembered in `tick` as well as in `close`.

`tick` also repeats its clock arithmetic. Both branches compute the elapsed time with a guard against a `now` that lies before the reference time, yet the comment explaining the guard stands in the hello branch alone. I want that rule stated once, in a small helper called `elapsedSince`, so that the hello and silence checks share both the arithmetic and the explanation.

For the phases I use `std::visit` with one lambda per alternative. This needs a small `Overloaded` template that inherits the call operators of its lambdas. `std::visit` requires the visitor to accept each alternative, so a phase without a lambda is a compile error. I give the template an explicit deduction guide, because some compilers with otherwise good C++20 support lack deduction for aggregates, and the guide costs two lines. A visitor struct with named overloads would give the same guarantee, but it would need `this`, `payload` or `now` passed in as members, which the lambdas simply capture.

A simpler alternative is to keep the `holds_alternative` tests and put an assertion at the end. That would report a forgotten phase at run time, and only if a test happens to reach it. A `switch` on `phase_.index()` would be worse, since it ties the code to the order of the alternatives in the header. The visit gives the guarantee at build time and needs no new declaration in the class.

There is one trap in using a visit here. If a lambda assigned `phase_`, it would replace the variant while holding a reference to the alternative inside it. With phases as small as these it would probably do no harm, but it is a fragile pattern to leave for the next person. So the visits only decide. In `handleFrame` the visit yields an optional `Phase`, the one the frame leads to, and in `tick` it yields an optional `CloseReason`. The state changes after the visit has returned.

After its visit, `handleFrame` has three outcomes. With no next phase it returns nothing. With a `Closed` it hands the reason to `close`, which sets the phase and builds the event as it does now. Otherwise the hello was good, so it sets `Open{}` and returns `Opened{}`. The order of the hello checks has to survive, because it decides which reason is reported: a payload that does not decode gives `NotHello`, then comes the role, then the version.

Take a session whose local role is `mac` that receives a well-formed hello with role `iPad` and version 1. Today the role test passes, the version differs from `currentVersion`, which is 2, and the result is a close with `VersionMismatch{1}`. In the new form the `AwaitingHello` lambda yields `Closed{VersionMismatch{1}}`, and `close` produces the same event. If that hello carried role `mac` instead, both forms would report `WrongRole`, since the role is still compared first.

For `tick`, take a session started at 5 s. At 6,999,999,999 ns the elapsed time is 1,999,999,999 ns, below `helloTimeoutNanos`, so nothing is returned. At exactly 7 s it is 2,000,000,000 ns, the strict comparison fails, and `HelloTimeout` comes back. A `now` of 4 s counts as 0 elapsed and leaves the session waiting. The new lines give the same three answers, because `elapsedSince` keeps the `now > since` test and the limits are still compared with `<`.

The silence check keeps its optional limit. The USB tunnel creates its session with `std::nullopt` for the silence time-out, so an open session there must never become `Silent`, however late the tick is. I test `silenceTimeout` before dereferencing it, in the same condition as the comparison, so an unset limit ends the check at once. With a limit of 10 ns and a peer last heard at 0, a tick at 10 still returns `Silent`.

When `tick` goes through `close`, it receives an `Event` that it has no use for. I discard that event and return the reason, because the return value is how a time-out is announced, and sending an event as well would tell the owner twice. The comment there has to say this, otherwise the ignored result looks like an oversight. A second tick then finds the phase `Closed` and returns nothing, as it does today. I also note at `close` that the closed phase is set there and nowhere else, so that the next person does not bring back a direct assignment.

Since results stay the same, the existing tests should hold without any change. The points worth pinning down are the ones a rewrite could disturb: the tick just before and exactly at each limit, a tick earlier than the start, a peer with both role and version wrong, and a second tick after a time-out. I would also check that `phase()` holds `Closed` with the same reason that `tick` returned. The compile-time guarantee needs no test of its own, but temporarily dropping one lambda is a quick way to confirm that the build really refuses it.

@@ -3,13 +3,33 @@
  * go through the decoder, and each whole frame that comes before a close refreshes lastHeard_ and
  * is then either handed up as data or judged by handleFrame, which opens or closes the session.
  * Time-outs come only from tick, so the owner must keep calling it. Nothing leaves the closed
- * phase.
+ * phase. handleFrame and tick each answer for every phase by name, and a phase left out there does
+ * not compile.
  */
 #include "LinkFraming/LinkSession.h"
 
 #include <algorithm>
 
 namespace vellox::framing {
+
+namespace {
+
+// Makes one visitor out of a lambda per alternative. std::visit rejects it at compile time when an
+// alternative has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A now before since counts as 0, where the unsigned subtraction would wrap to a huge value and
+// close the session at once.
+uint64_t elapsedSince(uint64_t since, uint64_t now) {
+    return now > since ? now - since : 0;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(LinkHello::Role local, std::optional<uint64_t> silenceTimeout,
                          uint64_t now)
@@ -72,52 +92,64 @@
 }
 
 std::optional<LinkSession::Event> LinkSession::handleFrame(std::span<const uint8_t> payload) {
-    if (std::holds_alternative<AwaitingHello>(phase_)) {
-        std::optional<LinkHello> hello;
-        if (LinkHello::matches(payload)) hello = LinkHello::decode(payload);
-        // A payload with the right magic but a wrong size, role byte or reserved byte is also
-        // reported as NotHello.
-        if (!hello) return close(NotHello{});
-        // Role before version: a peer with both wrong is reported as WrongRole.
-        if (hello->role == local_) return close(WrongRole{});
-        if (hello->version != LinkHello::currentVersion) {
-            return close(VersionMismatch{hello->version});
-        }
-        phase_ = Open{};
-        return Opened{};
-    }
-    if (std::holds_alternative<Open>(phase_)) {
-        // A keepalive is swallowed; data never comes here.
-        if (LinkHello::matches(payload)) return close(DuplicateHello{});
-    }
-    return std::nullopt;
+    // The phase this frame leads to, or nothing when the phase stays. The visit only decides, so
+    // that phase_ is not replaced while one of its alternatives is being visited.
+    auto next = std::visit(
+        Overloaded{
+            [&](const AwaitingHello&) -> std::optional<Phase> {
+                std::optional<LinkHello> hello;
+                if (LinkHello::matches(payload)) hello = LinkHello::decode(payload);
+                // A payload with the right magic but a wrong size, role byte or reserved byte is
+                // also reported as NotHello.
+                if (!hello) return Closed{NotHello{}};
+                // Role before version: a peer with both wrong is reported as WrongRole.
+                if (hello->role == local_) return Closed{WrongRole{}};
+                if (hello->version != LinkHello::currentVersion) {
+                    return Closed{VersionMismatch{hello->version}};
+                }
+                return Open{};
+            },
+            [&](const Open&) -> std::optional<Phase> {
+                // A keepalive is swallowed; data never comes here.
+                if (LinkHello::matches(payload)) return Closed{DuplicateHello{}};
+                return std::nullopt;
+            },
+            [](const Closed&) -> std::optional<Phase> { return std::nullopt; },
+        },
+        phase_);
+    if (!next) return std::nullopt;
+    if (auto* closed = std::get_if<Closed>(&*next)) return close(std::move(closed->reason));
+    phase_ = Open{};
+    return Opened{};
 }
 
 LinkSession::Event LinkSession::close(CloseReason reason) {
+    // The one place that sets the closed phase, for faults and time-outs alike.
     phase_ = Closed{reason};
     return Closed{std::move(reason)};
 }
 
 std::optional<LinkSession::CloseReason> LinkSession::tick(uint64_t now) {
-    if (std::holds_alternative<AwaitingHello>(phase_)) {
-        // A now before the start counts as 0, where the unsigned subtraction would wrap to a huge
-        // value and close at once. Started at 5 s, the session still waits just before 7 s and
-        // closes at exactly 7 s.
-        uint64_t elapsed = now > startedAt_ ? now - startedAt_ : 0;
-        if (elapsed < helloTimeoutNanos) return std::nullopt;
-        phase_ = Closed{HelloTimeout{}};
-        // The return value is the only notice: no event is sent, and the next tick returns nothing
-        // since the phase is closed.
-        return HelloTimeout{};
-    }
-    if (std::holds_alternative<Open>(phase_)) {
-        if (!silenceTimeout) return std::nullopt;
-        uint64_t elapsed = now > lastHeard_ ? now - lastHeard_ : 0;
-        if (elapsed < *silenceTimeout) return std::nullopt;
-        phase_ = Closed{Silent{}};
-        return Silent{};
-    }
-    return std::nullopt;
+    auto reason = std::visit(
+        Overloaded{
+            [&](const AwaitingHello&) -> std::optional<CloseReason> {
+                // Started at 5 s, the session still waits just before 7 s and closes at exactly 7 s.
+                if (elapsedSince(startedAt_, now) < helloTimeoutNanos) return std::nullopt;
+                return HelloTimeout{};
+            },
+            [&](const Open&) -> std::optional<CloseReason> {
+                if (!silenceTimeout || elapsedSince(lastHeard_, now) < *silenceTimeout) {
+                    return std::nullopt;
+                }
+                return Silent{};
+            },
+            [](const Closed&) -> std::optional<CloseReason> { return std::nullopt; },
+        },
+        phase_);
+    // The return value is the only notice: the event that close builds is dropped, and the next
+    // tick returns nothing since the phase is closed.
+    if (reason) close(*reason);
+    return reason;
 }
 
 void LinkSession::heard(uint64_t now) {
